In local_games.cpp, the player count and the choice to play again both reach their users as text in LastAnswer. Set-up subtracts '0' from the first character to get the count, and RunLocalGames compares the string with "N" several lines after the question. The another-go prompt is also written out twice, once for a won game and once for any other end. Please simplify this so that each of these two answers is interpreted where it is asked. Prompts, their order, the screen and the values left in LastAnswer and PlayerCount must stay as they are.

The two questions in this file return strings, and the code that needs their meaning works it out again somewhere else. AskPlayerCount receives a char from PromptChoice, turns it into a one-character string and returns it. SetUpLocalGame stores that string in LastAnswer and takes the first character apart to get an int. The comment in AskPlayerCount says so itself: Enter has to become a digit there because SetUpLocalGame does the arithmetic. That couples two functions through a text format for no benefit.

The question about another go has the same shape. AskAnotherGo returns a string, RunLocalGames puts it in LastAnswer, and after restoring the screen, loading the background and resetting three fields of the game, it compares LastAnswer with "N". The reader has to carry the meaning of that string across the whole block, and a comment at the bottom has to recall which keys the question offers. Inside AskAnotherGo there is also plain duplication: two PromptChoice calls with the same console and the same "YN" answers, which differ only in the question.

I want each function to settle its answer on the spot. AskPlayerCount writes PlayerCount directly, as 2 for Enter and as the digit's value otherwise, and then sets LastAnswer from that number with std::to_string. AskAnotherGo picks its question, asks once, stores the key in LastAnswer and returns a bool. The loop then runs on a named bool, which replaces the endless for with a return at its end.

Dropping LastAnswer altogether is tempting, since nothing in these functions needs to read it any more. I keep it because it is a public member of Run. RunLocalGames is called from the start-up code and SetUpLocalGame is called directly by a test, so either side may probably look at LastAnswer afterwards. Writing the same text as today costs one line per question. Returning an int from AskPlayerCount would also work, but SetUpLocalGame would then have to store both members itself, and the digit would have to be rebuilt there.

For the player count, take Enter first. Today AskPlayerCount returns "2", LastAnswer becomes "2", '2' - '0' gives 2, and PlayerCount ends as 2. Under the new code PlayerCount becomes 2 at once and LastAnswer becomes std::to_string(2), which is "2" again. For the key 3, today's path gives "3" and then 3, while the new one computes '3' - '0' as 3 and stores "3". The only keys PromptChoice can hand back here are 2, 3, 4 and Enter, so the number always has one digit and the text always matches.

One detail of timing moves. PlayerCount is now set before ApplyPlayerDefaults, SetStartLayout and DrawPromptBox, where today it is set after them. The first two take a Game and the third takes a Display, and PlayerCount belongs to Run, so none of them is handed it. SetStartLayout still gets the count as an argument, now read from run.PlayerCount. The local player_count has no further purpose and goes away.

For the end of a game, suppose GameState is kWon and CurrentPlayer is 2. Today the first branch asks "Game over, player 2 won. Another go (y/n)" and returns without showing the results. The new code builds the same question, including its two blanks after the full stop, and skips ShowResults too. If GameState is kBoardClosed, ShowResults still runs before the prompt and the question is still "Game over, another go (y/n)". The key N leaves "N" in LastAnswer and returns false; Y leaves "Y" and returns true.

The order in the loop matters and must survive. The screen is restored, the background loaded and PassFlag, CounterCount and GameState reset before the answer decides anything, so the state is the same whether another game follows or the function returns. A while loop on the bool keeps that, because the condition is looked at only after the whole body has run. Starting the bool as true guarantees the first game, as the endless loop does now. The comment about resetting before the answer is tested therefore stays correct, while the one about Y and N belongs next to the question.

Esc needs a look as well, because PromptChoice ends the run at that key and does not return. Today neither LastAnswer nor PlayerCount is touched in that case, because both assignments come after the prompt. The new functions also assign only once PromptChoice has returned, so an aborted question leaves both members as they were. The comment at the top of the file does become false, since it says that the count and the end of the loop are read from LastAnswer, so I rewrite it.

The tests should pin what a caller can observe. For SetUpLocalGame that is PlayerCount and LastAnswer after Enter, 2, 3 and 4, with the names typed in after each. For RunLocalGames it is a finished game answered with N, which should return with LastAnswer "N", GameState kRunning, and PassFlag and CounterCount 0. A won game and a closed board are both worth covering, because they share one prompt call now and differ only in the question and in whether the results come first.

@@ -1,8 +1,8 @@
 /*
- * Runs LocalMode as a loop of set-up, play and the question about another go. Set-up and that
- * question both leave their answer in LastAnswer, where the player count and the end of the loop
- * are read from. Between games the screen and the state of the game are put back before the answer
- * is looked at.
+ * Runs LocalMode as a loop of set-up, play and the question about another go. The functions that
+ * ask for the player count and for another go also work out what the key means; LastAnswer only
+ * keeps the text of the answer. After every game the screen and the state of the game are put back
+ * before the loop goes round again or ends.
  */
 #include "app/local_games.h"
 
@@ -27,13 +27,12 @@
 constexpr int kLabelCol = 3;
 constexpr int kNameCol = 20;
 
-// "2", "3" or "4"; Enter stands for two players.
-std::string AskPlayerCount(Run& run) {
+// Sets PlayerCount to 2, 3 or 4 and LastAnswer to that digit; Enter stands for two players.
+void AskPlayerCount(Run& run) {
   const char answer =
       PromptChoice(run.console(), "How many players? 2, 3 or 4 (Enter for 2)", "234\r");
-  // Enter has to become a digit here, because SetUpLocalGame works out the count from the first
-  // character: '3' - '0' is 3.
-  return answer == kEnter ? "2" : std::string(1, answer);
+  run.PlayerCount = answer == kEnter ? 2 : answer - '0';
+  run.LastAnswer = std::to_string(run.PlayerCount);
 }
 
 // A name left blank is asked for again, however the field was left.
@@ -48,31 +47,32 @@
   } while (IsBlank(game.PlayerName[player]));
 }
 
-// Shows how the game ended and returns the answer to the another-go question.
-std::string AskAnotherGo(Run& run) {
+// Shows how the game ended and returns whether the players want another go; the key, "Y" or "N",
+// is left in LastAnswer.
+bool AskAnotherGo(Run& run) {
   const Game& game = run.game;
+  std::string question = "Game over, another go (y/n)";
   // A won game is announced with CurrentPlayer as the winner, so the turn must not have moved on
   // by now; after any other end the results are shown first.
   if (game.GameState == GameState::kWon) {
-    return {PromptChoice(
-        run.console(),
-        "Game over, player " + std::to_string(game.CurrentPlayer) + " won.  Another go (y/n)",
-        "YN")};
+    question =
+        "Game over, player " + std::to_string(game.CurrentPlayer) + " won.  Another go (y/n)";
+  } else {
+    ShowResults(run.console(), game);
   }
-  ShowResults(run.console(), run.game);
-  return {PromptChoice(run.console(), "Game over, another go (y/n)", "YN")};
+  const char answer = PromptChoice(run.console(), question, "YN");
+  run.LastAnswer = answer;
+  return answer != 'N';
 }
 
 }  // namespace
 
 void SetUpLocalGame(Run& run) {
   Game& game = run.game;
-  run.LastAnswer = AskPlayerCount(run);
-  const int player_count = run.LastAnswer[0] - '0';
+  AskPlayerCount(run);
   ApplyPlayerDefaults(game);
-  SetStartLayout(game, player_count);
+  SetStartLayout(game, run.PlayerCount);
   DrawPromptBox(run.display());
-  run.PlayerCount = player_count;
   for (int player = 1; player <= run.PlayerCount; ++player)
     AskName(run, player);
   // Page 1 still holds the board as the player-count question found it.
@@ -84,20 +84,18 @@
 
 void RunLocalGames(Run& run) {
   Game& game = run.game;
-  for (;;) {
+  bool another_go = true;
+  while (another_go) {
     SetUpLocalGame(run);
     PlayLocalGame(run);
-    run.LastAnswer = AskAnotherGo(run);
+    another_go = AskAnotherGo(run);
     RestoreScreen(run.display());
     LoadBackground(run.display(), run.platform.drive, run.screen, run.CommandLine);
     // Reset before the answer is tested, so that the state is the same whether the loop goes round
-    // again or returns.
+    // again or ends.
     game.PassFlag = 0;
     game.CounterCount = 0;
     game.GameState = GameState::kRunning;
-    // The question offers just Y and N, so anything but "N" means another game.
-    if (run.LastAnswer == "N")
-      return;
   }
 }
 
